A radial progress timer draws the wrong area when its midpoint sits on a bottom corner of the sprite. With the midpoint at (1, 0) and the clockwise direction, nothing shows up to 75 %, then half the sprite appears at once. By 100 % part of it is drawn twice, which is visible on a translucent sprite. The mirrored case, (0, 0) with the reverse direction, fails the same way, and the other two pairings draw an overlap at 100 %. The shown area should be just the part of the sprite that the sweep has passed, drawn once.

The radial branch of `draw` builds a list of rim points: where the start ray meets the square, the corners passed so far in angular order, and where the end ray meets the square. It then makes a triangle from the midpoint and each neighbouring pair. That is sound only if the two points of a pair are less than half a turn apart, because a triangle always fills the shorter side between two rays. A midpoint strictly inside the square guarantees this, since its four corners surround it with gaps below half a turn.

A midpoint on a corner breaks the guarantee. From (1, 0), the sprite occupies only the quarter turn between 270 and 360 degrees, and the first 270 degrees of a clockwise sweep point outside it. The start ray runs straight up the right side to (1, 1), and the next corner with an angle above 0 is (0, 0), at 270 degrees. The list puts these two side by side, so the fan fills the triangle (1, 0), (1, 1), (0, 0), although the sweep crosses no part of the sprite between them.

Take that midpoint at 80 %, which is a sweep of 288 degrees. The rim is (1, 1), (0, 0) and about (0, 0.32), so the present code draws two triangles covering roughly 0.66 of the sprite. The correct result is the second triangle alone, about 0.16. At 100 % the rim is (1, 1), (0, 0), (0, 1), (1, 1), whose three triangles have a total area of 1.5, so half the sprite is drawn twice. The midpoint (0, 0) is milder in the clockwise direction: its rim is right until exactly 100 %, when the end ray lands on (0, 1) again and pairs with (1, 0) across a 270 degree gap.

The points alone do not say how far apart they are around the midpoint, but the code already computes the angles for sorting and then throws them away. I keep each rim point together with its angle and leave out any pair whose angles differ by more than `kPi`. At 80 % from (1, 0), the pair from 0 to 270 degrees is left out and the 18 degree wedge remains. At 100 %, the two remaining triangles cover the square exactly once. From (0, 0) at 100 %, the last pair goes and the first two triangles already cover everything.

I considered nudging the midpoint slightly inside the square, but that would distort the picture and leave a sliver for the outside directions. A special case per corner would need four variants, doubled by `reverse_`. The sign of a cross product could also expose the bad triangles, but the expected sign flips with `reverse_`, whereas the angles from `angleOf` already account for the direction. The comparison of angles therefore works for both directions without a branch.

The limit needs a little care. A gap of exactly half a turn occurs for a midpoint in the middle of a side, for example from (1, 0) to (0, 0) around (0.5, 0). That triangle has no area, so rounding to either side of `kPi` changes nothing visible. The start point can join the list before the sort, because accepted corners have an angle strictly above 0, and the end point goes in afterwards. For interior midpoints the same pairs in the same order produce the same triangles.

One new situation follows. From (1, 0) at 60 %, the only pair spans 216 degrees and is left out, so there are no triangles at all. Today that pair yields a triangle without area, because the end ray meets the square at the midpoint itself. I return before calling `addTriangles` in that case, rather than queue an empty command.

A test should sum the triangle areas for the bottom corner midpoints in both directions. From (1, 0) clockwise, it should find no area at 60 % and 75 %, about 0.16 at 80 %, and 1 at 100 %. From (0, 0) clockwise, 100 % should also give 1. The same values with the corners swapped and `setReverseDirection(true)` pin down the mirrored cases, and a centre midpoint at 25 % should still give two triangles.

@@ -16,7 +16,8 @@
 // child. The setters clamp their input, so `draw` can rely on a percentage in 0..100 and a
 // midpoint inside the unit square. `draw` tints the quad, then emits either the rectangle from
 // `getBarBounds` or a triangle fan around the midpoint, both worked out in 0..1 coordinates with
-// (0, 0) at the bottom left.
+// (0, 0) at the bottom left. The midpoint may lie on the edge of the square; the part of a turn that
+// then points away from the sprite adds nothing to the fan.
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createAutoreleased<ProgressTimer>(&ProgressTimer::initWithSprite, sprite);
 }
@@ -98,7 +99,7 @@
     const float sweep = percentage_ / 100.0f * 2.0f * kPi;
     // x and y are swapped in `atan2` so that 0 points up and angles grow clockwise: a point
     // straight to the right gives a quarter turn. Negative results wrap into 0 to 2 pi, to be
-    // comparable with `sweep`.
+    // comparable with `sweep`. A corner that is the midpoint itself has no direction and gives 0.
     auto angleOf = [&](Vec2 p) {
         float a = std::atan2(p.x - midpoint_.x, p.y - midpoint_.y);
         if (reverse_) a = -a;
@@ -107,7 +108,8 @@
     // Follows a ray from the midpoint to the first side of the unit square it meets, hence the
     // smallest t. Near-zero components are skipped to avoid dividing by them. From the centre, an
     // eighth of a turn gives t = 0.5 / 0.707 and lands on (1, 1), whatever the sprite's aspect
-    // ratio.
+    // ratio. With the midpoint on an edge, a ray that points away from the sprite gives t = 0, the
+    // midpoint itself.
     auto boundaryAt = [&](float a) {
         Vec2 dir(std::sin(reverse_ ? -a : a), std::cos(a));
         float t = 1e9f;
@@ -118,29 +120,41 @@
         if (t > 1e8f) t = 0;
         return midpoint_ + dir * t;
     };
-    std::vector<std::pair<float, Vec2>> corners;
+    // The rim runs from the start ray over the corners passed to the end ray. Each point keeps its
+    // angle, since the points alone do not tell how much of the turn lies between them.
+    struct RimPoint {
+        float angle;
+        Vec2 point;
+    };
+    std::vector<RimPoint> rim;
+    rim.push_back({0.0f, boundaryAt(0)});
     for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
         float a = angleOf(c);
         // Strict comparisons leave out a corner lying exactly on the start or end ray, which
         // `boundaryAt` already supplies.
-        if (a > 0 && a < sweep) corners.emplace_back(a, c);
+        if (a > 0 && a < sweep) rim.push_back({a, c});
     }
     // The loop above visits corners in no angular order; unsorted, the fan's triangles would
-    // overlap.
-    std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<Vec2> rim;
-    rim.push_back(boundaryAt(0));
-    for (const auto& corner : corners) rim.push_back(corner.second);
-    rim.push_back(boundaryAt(sweep));
+    // overlap. The start point stays first, as every corner taken has an angle above 0.
+    std::sort(rim.begin(), rim.end(), [](const RimPoint& x, const RimPoint& y) { return x.angle < y.angle; });
+    rim.push_back({sweep, boundaryAt(sweep)});
     std::vector<TexturedVertex> triangles;
     const TexturedVertex centre = at(midpoint_);
     // Each neighbouring pair of rim points makes one triangle. At 25 % from the centre the rim is
     // (0.5, 1), (1, 1), (1, 0.5), giving two triangles.
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        const RimPoint& from = rim[i];
+        const RimPoint& to = rim[i + 1];
+        // More than half a turn between neighbours happens only with the midpoint on a corner,
+        // while the sweep is outside the sprite. A triangle would fill the other side of the gap:
+        // from (1, 0) clockwise, (1, 1) at 0 and (0, 0) at 3/2 pi would show half the sprite.
+        if (to.angle - from.angle > kPi) continue;
         triangles.push_back(centre);
-        triangles.push_back(at(rim[i]));
-        triangles.push_back(at(rim[i + 1]));
+        triangles.push_back(at(from.point));
+        triangles.push_back(at(to.point));
     }
+    // The sweep may not have reached the sprite yet.
+    if (triangles.empty()) return;
     renderer.addTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), triangles.data(), triangles.size(), effect);
 }
 
